When a recipe's command fails in makeToolTiff, the error text holds just what the tools printed, so a tool that fails silently leaves it empty. The error should also say which recipe failed and how its command ended, so that a broken setup can be diagnosed.

On a non-zero status, makeToolTiff copies the captured output into *error and returns an empty path. The status itself is dropped, although it is often the only evidence. A tool that exits with a failure code and prints nothing leaves *error empty, and so does a command that never starts, where the status is -1. Even when there is a message, it need not say which recipe it belongs to.

I want *error to begin with a line that gives recipe.name and the outcome, followed by the tools' messages unchanged. The status is a wait status as pclose delivers it, so printing the raw integer would mislead: exit code 1 arrives as 256 on Linux. A small helper, describeStatus, decodes it with the macros from sys/wait.h. I could decode inside runCommand instead, but other tests call that function directly and receive the status from it, so its value should stay as it is.

Take the recipe im-fax with a tool that exits with code 1 and prints nothing. Today *error is the empty string; afterwards it is "recipe im-fax exited with code 1" and a newline. If the status is -1, *error is also empty today and becomes "recipe im-fax could not be run or waited for" and a newline. The helper has to test -1 before it uses the macros, because -1 is not a real wait status. A signal gets its own wording, though a crash of a tool inside the shell command probably shows up as an exit code above 128. Any other status is printed as a number.

The success path keeps its result, and a failure still returns an empty string, so callers that check the path are unaffected. Text that compares *error in full would notice the new first line, but the callers I know of probably just print it. A test should run a recipe whose commands are "exit 3" and check that the path is empty and that *error starts with the recipe's name and code 3.

@@ -1,6 +1,8 @@
 // tifftools.cpp: TIFF files from ImageMagick and libtiff's tools, and tiffinfo's view of them.
 
 #include "tests/support/tifftools.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,15 @@
 std::string after(const std::string& s, const char* key) {
   size_t at = s.find(key);
   return at == std::string::npos ? std::string() : s.substr(at + std::string(key).size());
+}
+
+// Says how a command ended, from the wait status that runCommand stores. -1 is not a wait status:
+// it means that popen or pclose failed, so it is tested before the macros are used.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -112,7 +123,9 @@
   int status = 0;
   std::string messages = runCommand(command, &status);
   if (status != 0) {
-    *error = messages;
+    // The first line names the recipe and the outcome, so a tool that fails without printing
+    // anything still leaves a usable error.
+    *error = std::string("recipe ") + recipe.name + " " + describeStatus(status) + "\n" + messages;
     return "";
   }
   return dir + "/out.tif";
